When the map compiler clips room sides and world brush faces against the brushes, each piece left over becomes a face of its own. The cuts can run through area that no brush covers, so a floor can end up as several faces for no visible reason, and each extra face adds work to the later stages. Pieces of one face should become a single face again wherever they form a convex polygon within the vertex limit. The choice of which pieces look into a room must stay as it is, and polyobject faces must not change. Compiled maps may then hold fewer faces.

In BrushFaces, both the room faces and the world brush faces go through ClipByBrushes, which returns a list of polygons. For a room face, every polygon in that list becomes a copy of the face with its own vertices. For a brush face, every polygon that passes the room test goes to AddFace. Nothing ever asks whether two of those polygons could be one.

The extra polygons come from how clipping works. ClipByBrushes starts with the whole polygon and takes it through the brushes in turn, replacing it with whatever OutsideBrush returns. OutsideBrush probably splits along the brush's planes one after another, so a part is cut off before it is known whether the brush covers anything. A plane also extends beyond the side of the brush it belongs to. Cuts therefore cross area that stays fully visible.

Take a floor 256 units square and a brush that floats above it, over the square from 64 to 128 in both x and y. If the four side planes are used before the bottom plane, the floor is cut into two strips beside the brush, two smaller pieces between those strips, and the 64 unit square below the brush. The square is outside the brush too, because it lies under the bottom plane. Today that gives five faces for a floor that has lost nothing.

One alternative is to return the uncut polygon from the clipping whenever a brush covers none of it. I decide against that because of the test that follows for brush faces. It takes the centroid of a piece, moves it 0.5 along the normal and asks whether a room contains the result. A larger piece has a different centroid, so a face that reaches out of a room could be dropped as a whole where today some of its pieces are kept.

So the pieces have to be rejoined after the choice has been made. For brush faces I collect the seen pieces in a vector called kept and merge that vector once the loop over the pieces ends. The centroid test and the comparison with roomFaces still run on exactly the pieces they get today. Room faces have no such test, so their pieces can be merged as soon as ClipByBrushes returns.

MergePieces first compares areas. If the pieces together have the area of the original polygon, less at most 0.01, the original polygon replaces them. ClipByBrushes is already expected to ignore pieces of about that size, so the tolerance fits the stage. In the floating brush example, the five areas add up to 65536, the area of the whole floor, and the result is one face with the floor's four corners. This also covers arrangements in which no two pieces share a full edge.

When area really is missing, the pieces are joined in pairs. JoinPieces looks for an edge that both polygons have, with its ends swapped, because two polygons with the same winding run along a shared edge in opposite directions. Ends match when they are closer than kWeldEps, the distance at which the welder treats vertices as one. Edges shorter than that are skipped, since both of their ends could match a single point.

The joined ring takes all the vertices of the first polygon, then those of the second that are not on the shared edge. Both polygons are convex already, so only the two ends of the shared edge can turn differently afterwards. TurnAt classifies each of them. An end that turns inward makes the join fail, and an end that runs straight on is removed. Leaving straight vertices in place would keep the traces of the cut and could stop a longer neighbour from matching the full edge later.

The second example adds a ledge that stands on the same floor and covers x from 192 to 256 over the full depth. The present code still writes five faces, because the strip on the far side is only trimmed to x from 128 to 192. The visible area is 49152, so the area comparison does not apply. The square first joins the two pieces above and below it in y and becomes a strip, and on the next pass that strip joins the two side strips. The result is one face of 192 by 256.

A pillar that stands on the floor over the 64 to 128 square is the opposite case. It leaves four pieces around the hole. The long side strips have edges of 256 units, while the pieces between them touch those strips along shorter edges, so no edge matches in full and four faces remain. That is right, because a convex face cannot go around a hole. It also explains why the merge repeats its passes only until one of them joins nothing. Each join removes one polygon from the vector, so the loop must end.

The vertex limit needs care. kMaxVerts is 61, and the face stage draws no more than that. A polygon with many sides may fit today only because it happens to be cut up, so neither the area shortcut nor a join may produce a face above the limit. The T-junction stage can still add vertices to a long edge afterwards. Subdivide bounds the size of the faces before that, so I expect no trouble there, but it has to be checked on a large map.

The turn test relies on one winding, and AddFace probably puts brush polygons the right way round only when it receives them. For that reason MergePieces calls Orient on each piece before it joins anything. A list with fewer than two pieces returns at once, so a face that was never cut keeps exactly its present vertices. Polyobject faces go to AddFace before any clipping and never reach the merge.

No caller has to change. BrushFaces keeps its signature, and so does ClipByBrushes, whose comment now warns that a brush covering nothing can still leave several pieces. The new functions are static because only this stage uses them. The compiled output does change where faces are joined: there are fewer faces, and their vertices can start at a different corner. Merging stays within the remains of one source face, so the surface, the group and the pool flag cannot mix.

A test should compile the floating brush case and expect the floor to keep its full area in fewer faces than the clipping gives. The ledge case should check that pieces join when part of the floor is covered, and the pillar case that the hole stays open and each face stays convex. A brush that reaches out of a room should show that the same area is kept as before. Subdivide cuts faces at every 128 texels, so face counts should be taken right after BrushFaces or with a texture scale that avoids those cuts.

@@ -5,6 +5,40 @@
 namespace mapc {
 
 // ---------------------------------------------------------------- brushes to faces
+
+// How a polygon facing n turns at vertex i: 1 as a convex one does, 0 straight on, -1 inward.
+static int TurnAt(const std::vector<V3>& v, size_t i, V3 n) {
+    size_t count = v.size();
+    V3 in = Norm(v[i] - v[(i + count - 1) % count]), out = Norm(v[(i + 1) % count] - v[i]);
+    double turn = Dot(Cross(in, out), n);
+    return turn > 1e-6 ? 1 : turn < -1e-6 ? -1 : 0;
+}
+
+// Joins two convex polygons facing n across an edge they share. False when they share none, or when
+// the whole would not be convex or would have too many vertices.
+static bool JoinPieces(const std::vector<V3>& a, const std::vector<V3>& b, V3 n, std::vector<V3>* out) {
+    size_t na = a.size(), nb = b.size();
+    for (size_t i = 0; i < na; i++) {
+        V3 from = a[i], to = a[(i + 1) % na];
+        if (Len(to - from) < kWeldEps) continue;
+        for (size_t j = 0; j < nb; j++) {
+            // The neighbour runs along the shared edge the other way.
+            if (Len(b[j] - to) >= kWeldEps || Len(b[(j + 1) % nb] - from) >= kWeldEps) continue;
+            std::vector<V3> ring;
+            for (size_t k = 0; k < na; k++) ring.push_back(a[(i + 1 + k) % na]);
+            for (size_t k = 0; k + 2 < nb; k++) ring.push_back(b[(j + 2 + k) % nb]);
+            // Only the ends of the shared edge turn anew: `to` is first in the ring, `from` at na - 1.
+            int turnTo = TurnAt(ring, 0, n), turnFrom = TurnAt(ring, na - 1, n);
+            if (turnTo < 0 || turnFrom < 0) return false;
+            if (turnFrom == 0) ring.erase(ring.begin() + (na - 1));
+            if (turnTo == 0) ring.erase(ring.begin());
+            if (ring.size() > (size_t)kMaxVerts) return false;
+            *out = ring;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The parts of a polygon (facing n) outside a convex brush. A part lying on one of the brush's
 // planes counts as outside when it faces the same way, unless `sameInside` (the later of two equal
@@ -36,7 +70,8 @@
     return out;   // what is left lies inside
 }
 
-// Clips a polygon by every world brush but `self`; the pieces that remain.
+// Clips a polygon by every world brush but `self`; the pieces that remain. The cuts follow whole
+// planes, so even a brush that covers nothing can leave several pieces (see MergePieces).
 std::vector<std::vector<V3>> ClipByBrushes(const Map& m, std::vector<V3> poly, V3 n, int self) {
     std::vector<std::vector<V3>> pieces = {poly};
     for (size_t bj = 0; bj < m.brushes.size(); bj++) {
@@ -50,13 +85,47 @@
     return pieces;
 }
 
+// Puts the pieces left of one polygon (facing n) back together: the polygon itself when nothing of it
+// is missing, else neighbours joined for as long as two of them make a convex whole.
+static void MergePieces(std::vector<std::vector<V3>>* pieces, const std::vector<V3>& whole, V3 n) {
+    if (pieces->size() < 2) return;
+    double left = 0;
+    for (const std::vector<V3>& piece : *pieces) left += PolyArea(piece, n);
+    if (left >= PolyArea(whole, n) - 0.01 && whole.size() <= (size_t)kMaxVerts) {
+        pieces->assign(1, whole);
+        return;
+    }
+    for (std::vector<V3>& piece : *pieces) Orient(&piece, n);
+    bool again = true;
+    while (again) {
+        again = false;
+        for (size_t i = 0; i < pieces->size(); i++) {
+            size_t j = i + 1;
+            while (j < pieces->size()) {
+                std::vector<V3> joined;
+                if (!JoinPieces((*pieces)[i], (*pieces)[j], n, &joined)) {
+                    j++;
+                    continue;
+                }
+                (*pieces)[i] = joined;
+                pieces->erase(pieces->begin() + j);
+                // The grown piece may fit one it was tried against before.
+                j = i + 1;
+                again = true;
+            }
+        }
+    }
+}
+
 // Brush faces become map faces; the world's are clipped by the other brushes and kept where they look
-// into a room. Room faces lose what the brushes cover.
+// into a room. Room faces lose what the brushes cover. What is left of a face is merged again.
 void BrushFaces(Map* m) {
     std::vector<Face> roomFaces;
     roomFaces.swap(m->faces);
     for (const Face& f : roomFaces) {
-        for (std::vector<V3>& piece : ClipByBrushes(*m, f.v, f.n, -1)) {
+        std::vector<std::vector<V3>> pieces = ClipByBrushes(*m, f.v, f.n, -1);
+        MergePieces(&pieces, f.v, f.n);
+        for (const std::vector<V3>& piece : pieces) {
             Face nf = f;
             nf.v = piece;
             m->faces.push_back(nf);
@@ -73,6 +142,8 @@
                 AddFace(m, polys[i], n, surf, b.polyobj);
                 continue;
             }
+            // Merged only after the choice below, which goes by the centroid of each piece.
+            std::vector<std::vector<V3>> kept;
             for (std::vector<V3>& piece : ClipByBrushes(*m, polys[i], n, (int)bi)) {
                 // Seen from a room, and not lying against a room's side (back to back with it).
                 V3 c = Centroid(piece);
@@ -86,8 +157,10 @@
                         inside = Dot(Cross(rf.v[(k + 1) % rf.v.size()] - rf.v[k], c - rf.v[k]), rf.n) > 0;
                     if (inside) seen = false;
                 }
-                if (seen) AddFace(m, piece, n, surf, -1);
-            }
+                if (seen) kept.push_back(piece);
+            }
+            MergePieces(&kept, polys[i], n);
+            for (const std::vector<V3>& piece : kept) AddFace(m, piece, n, surf, -1);
         }
     }
 }
